Exported workbooks ignore the grid's column widths: every column opens at the sheet's standard width, so long captions, texts and dates are cut or shown as ####. Columns that are wider in the grid should open about as wide in the sheet, and none narrower than the standard.

ExportGridToXlsx writes the captions and then the rows, but it never tells the sheet how wide a column is, and XlsxApi has no function for doing so. Every sheet column therefore opens at the standard width, which is 8.43 characters, or 64 pixels with the default font. That is too little for a date with a time, which Excel replaces with ####, and a long caption is cut by the caption next to it. The user then has to widen the columns by hand after each export.

The header already knows the widths the user is looking at, so I take them from header->sectionSize. The alternative is to measure the longest content of each column, but that means tracking lengths through the whole row loop, and one long note would dominate its column. The widths need worksheet_set_column, which I look up in the same chain as the other functions. It is a basic libxlsxwriter function, so I expect any installed version to export it, and a missing one makes the export fail as for the rest of the table.

sectionSize is in pixels, while worksheet_set_column wants characters. With the default font a column takes 7 pixels per character plus 5 of padding. A 200-pixel section opens at 8.43 characters today and gets 195 / 7, about 27.9 characters, afterwards. A 40-pixel section stays at 8.43, because narrowing it could turn a number that fits today into ####. Excel accepts at most 255 characters, so I cap the pixels at 1790, which a stretched last section on a large screen could exceed.

The position i in columns is the sheet column and columns[i] is the model column, so the width has to be read with columns[i] and set on i; otherwise reordered grids get the wrong widths. Some callers pass a null header, and their sheets keep the standard widths. A test should move one wide section, leave another narrow, and check that only the matching sheet column is widened. It should compare the stored width with some tolerance, since the library converts it again when it writes the file.

@@ -31,6 +31,7 @@
   decltype(&::worksheet_write_string) write_string;
   decltype(&::worksheet_write_number) write_number;
   decltype(&::worksheet_write_datetime) write_datetime;
+  decltype(&::worksheet_set_column) set_column;
   decltype(&::workbook_close) book_close;
   decltype(&::lxw_strerror) strerror;
 };
@@ -50,6 +51,7 @@
         lib.resolve("format_set_num_format", a.set_num_format) &&
         lib.resolve("worksheet_write_string", a.write_string) &&
         lib.resolve("worksheet_write_number", a.write_number) &&
+        lib.resolve("worksheet_set_column", a.set_column) &&
         lib.resolve("worksheet_write_datetime", a.write_datetime) && lib.resolve("workbook_close", a.book_close) &&
         lib.resolve("lxw_strerror", a.strerror))
       return a;
@@ -93,6 +95,21 @@
   for (int i = 0; i < columns.size(); ++i)
     x->write_string(sheet, 0, lxw_col_t(i),
                            model.headerData(columns[i], Qt::Horizontal).toString().toUtf8().constData(), bold);
+  // A column wider in the grid than the sheet's standard width keeps its grid width. A narrower one
+  // stays at the standard: Excel shows #### for a date or number that does not fit.
+  if (header) {
+    // With the default font a sheet column takes 7 pixels per character plus 5 of padding.
+    constexpr double charPixels = 7.0;
+    constexpr int paddingPixels = 5;
+    constexpr int standardPixels = 64;  // 8.43 characters
+    constexpr int maxPixels = 1790;     // 255 characters, the most Excel accepts
+    for (int i = 0; i < columns.size(); ++i) {
+      const int pixels = qMin(header->sectionSize(columns[i]), maxPixels);
+      if (pixels <= standardPixels) continue;
+      const double width = (pixels - paddingPixels) / charPixels;
+      x->set_column(sheet, lxw_col_t(i), lxw_col_t(i), width, nullptr);
+    }
+  }
   for (int r = 0; r < model.rowCount(); ++r)
     for (int i = 0; i < columns.size(); ++i) {
       const QVariant v = model.data(model.index(r, columns[i]), Qt::EditRole);
